The input list tests repeat a lot of setup that hides what each one checks. Both tests that accept a file dialog script it by hand and copy its properties into local variables, and the folder test folds three properties into one boolean, so a failure does not say which is wrong. The drop test builds every drag and drop event in full and resets the accepted flag on only some of them. The status text of a successful import is spelled out three times. Please remove this repetition, keep every present check, and let a failure name the property that is wrong.

The tests in question each have a short point to make, but most of their lines are mechanics. In the file dialog test, four local variables are declared, a hook is installed that casts the dialog and fills them, a button is clicked, and only then do the checks start. The folder dialog test has the same shape with one variable. The drop test constructs five events, each with the same position, action, button and modifier. I want each of these mechanics to exist once, so that a test body shows only its inputs and its expectations.

The two dialog tests differ less than they seem to. Both cast the QDialog to QFileDialog, read properties from it, set a directory, return QDialog::Accepted, and click a button found through button_named on the scan page. The real differences are the button's label, the directory, and whether a file name is selected inside that directory. Those three things are the natural parameters of one fixture method, which I call choose_in_dialog.

The properties have to be copied while the dialog is open, because the checks run after the click has returned and the dialog is probably destroyed by then. I therefore return a small struct, ShownDialog, with the caption, the name filters, the two options and the file mode. The method reads all of them every time, and each test looks at the fields it cares about. Reading nameFilters from a folder dialog is harmless, since it is a plain getter.

The folder test has a weakness beyond its length. It joins ShowDirsOnly, the Directory file mode and the window title with && into dirs_only, and then expects that to be true. Suppose the title were "选择文件夹" while the other two conditions held. Under the present lines dirs_only is false, and the failure says only that a boolean was false. Under the new lines the caption check fails and prints both titles, while the checks of the option and the mode still pass. The three conditions stay the same; they are only checked one by one.

An alternative is a thinner helper that takes a callback and only hides the cast and the Accepted result. That would leave the captured variables and the copying in both tests, which is the larger part of the repetition. Since both tests make their choice by directory and optional name, a callback would buy flexibility that neither of them uses.

The hook inside the new method captures the method's own locals and parameters by reference. In the present tests the captured variables live until the end of the test body, so nothing dangles. In a helper they would go out of scope when it returns while on_dialog still held the lambda. For that reason the method sets on_dialog back to nullptr after the click. A later dialog in the same test would then get the default answer of ScriptedPrompts, which is rejection, instead of touching dead variables.

The order inside the hook matters too. The present file dialog test sets the directory before it selects chosen.docx, because the bare name is looked up in the current directory. I keep that order and the comment that explains it. When no name is passed, selectFile is not called at all, which is what the folder test does today, and the directory shown is then the choice.

If the button did not open a dialog, the returned struct would keep its defaults. Its caption would be empty, both options false and the mode the zero value, which is neither ExistingFiles nor Directory. The checks would therefore fail instead of passing by accident, just as the initial values in the present tests ensure.

For the drop test, the events fall into two kinds, a QDragEnterEvent and a QDropEvent, and both are sent to the window and then asked whether they were accepted. I give the fixture drag_enters and drop_lands, which take the QMimeData and return that answer. They share a small method, accepted_by_window, that works on a QEvent reference, so sending the event and reading its flag is also written once.

The present test is uneven about the starting state of these events. It calls setAccepted(false) on both drops and on the plain text enter, but not on the first enter with the web link, nor on the mixed one. The first enter is then expected to be accepted, so the reader has to know how Qt initialises the flag to be sure that the window accepted it. The shared method always starts from false. With the https URL the flag goes in as false, and a true result can only come from handling the event. The window presumably accepts a URL drag explicitly, as the drop test already relies on that.

The enter event for the mixed data is sent today, but its result is ignored. It is not decoration: Qt Widgets routes a drop to the widget that accepted the preceding enter, so the drop with the link and the image depends on it. I check its result now. If the enter were refused, the test would point at that step first, and not only at a drop that went nowhere. This follows from the rule that the test already states with the web link alone, because the mixed data also carries URLs. The sequence of enter and drop stays exactly as it is.

The status text of a successful import appears three times, with only two numbers changing. A free function, imported, next to kNothingNew takes the number added and the total and fills them into one literal. For example, imported(3, 5) gives "已本地导入 3 项，共 5 项。未发生网络上传。", which is character for character what the counting test spells out now, and imported(1, 1) gives the text that the file dialog test expects. Chained arg calls are safe here, because a decimal number cannot introduce a new placeholder.

I considered taking that text from the program instead, but then a change of wording would pass without notice. With imported the expected wording still stands in the tests as a literal, so they pin it as firmly as before. Other texts, such as the dialog titles and the filter lists, stay beside their checks, since they are the very thing those checks are about.

I deliberately keep the checks themselves in the test bodies. If the helpers made the EXPECT calls, a failure would report a line inside the fixture, and two drops in one test would be hard to tell apart. With helpers that only return values, the reported line is the one in the test. No new test case is needed, because the existing tests exercise each helper. What has to hold afterwards is that they all still pass, with the folder checks separated and the mixed enter checked as well.

@@ -23,6 +23,20 @@
 // The status after an add that takes nothing, whether the list was empty or its entries were all
 // refused or already present.
 const QString kNothingNew = QStringLiteral("没有新增文件：路径不存在、已导入或格式不受支持。");
+
+// The status after an add that takes `added` new items into a list that then holds `total`.
+QString imported(int added, int total) {
+  return QStringLiteral("已本地导入 %1 项，共 %2 项。未发生网络上传。").arg(added).arg(total);
+}
+
+// What a file dialog showed while it was open, copied out for the checks that follow its end.
+struct ShownDialog {
+  QString caption;
+  QStringList filters;
+  bool own = false;  // Qt's own dialog instead of the platform's
+  bool dirs_only = false;
+  QFileDialog::FileMode file_mode{};
+};
 
 // Gives each test a new window and a folder of its own for the files it makes. Paths from file()
 // and folder() have the spelling the window stores, so they can be compared with window->paths as
@@ -44,6 +58,47 @@
   QString folder(const std::string& name) {
     std::filesystem::create_directories(root / name);
     return qpath(root / name);
+  }
+  // Clicks the scan page's button labelled `button` and accepts the file dialog it opens, with
+  // `directory` shown and `name` selected there. Without a name nothing is selected inside the
+  // dialog, so the directory it shows is the choice.
+  ShownDialog choose_in_dialog(const QString& button, const QString& directory, const QString& name = QString()) {
+    ShownDialog shown;
+    // The hook gets the dialog in place of a user, and its return value is the dialog's result.
+    prompts->on_dialog = [&](QDialog& dialog) {
+      auto& fd = dynamic_cast<QFileDialog&>(dialog);
+      shown.caption = fd.windowTitle();
+      shown.filters = fd.nameFilters();
+      shown.own = fd.testOption(QFileDialog::DontUseNativeDialog);
+      shown.dirs_only = fd.testOption(QFileDialog::ShowDirsOnly);
+      shown.file_mode = fd.fileMode();
+      // The directory comes first, because a bare file name is looked up in it.
+      fd.setDirectory(directory);
+      if (!name.isEmpty()) fd.selectFile(name);
+      return int(QDialog::Accepted);
+    };
+    // The click runs the whole path, from button through dialog to add_paths, before it returns.
+    button_named(&window->scan_page(), button)->click();
+    // The hook refers to this call's variables and must not outlive them.
+    prompts->on_dialog = nullptr;
+    return shown;
+  }
+  // Whether the window accepts a drag that enters with `mime`. Qt hands a drop to the widget that
+  // accepted the enter before it, so each drop_lands needs a drag_enters first.
+  bool drag_enters(const QMimeData& mime) {
+    QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return accepted_by_window(event);
+  }
+  // Whether the window accepts the drop of `mime`.
+  bool drop_lands(const QMimeData& mime) {
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return accepted_by_window(event);
+  }
+  // The event starts out refused, so that only its handling can make it accepted.
+  bool accepted_by_window(QEvent& event) {
+    event.setAccepted(false);
+    QApplication::sendEvent(window.get(), &event);
+    return event.isAccepted();
   }
   std::filesystem::path root;
 };
@@ -64,7 +119,7 @@
   EXPECT_EQ(window->paths, (QStringList{paper, figure, dotted}));
   // Files and folders count alike as items here, while the summary below splits the same 3 into 2
   // files and 1 folder.
-  EXPECT_EQ(window->scan_page().status(), QStringLiteral("已本地导入 3 项，共 3 项。未发生网络上传。"));
+  EXPECT_EQ(window->scan_page().status(), imported(3, 3));
   EXPECT_EQ(window->scan_page().input_summary(), QStringLiteral("已选择 2 个文件、1 个文件夹"));
   ASSERT_EQ(window->scan_page().listed_inputs().size(), 3);
   EXPECT_EQ(window->scan_page().listed_inputs()[2], dotted);
@@ -92,7 +147,7 @@
   window->add_paths({file("1.png"), file("2.jpg")});
   window->add_paths({file("3.webp"), file("4.gif"), file("5.bmp"), file("1.png")});
   // Four paths were given but 1.png was already listed: 3 added, and 2 + 3 = 5 in total.
-  EXPECT_EQ(window->scan_page().status(), QStringLiteral("已本地导入 3 项，共 5 项。未发生网络上传。"));
+  EXPECT_EQ(window->scan_page().status(), imported(3, 5));
   window->add_paths({});
   EXPECT_EQ(window->scan_page().status(), kNothingNew);
   EXPECT_EQ(window->paths.size(), 5);
@@ -126,52 +181,26 @@
 
 TEST_F(InputList, FileDialogIsQtsOwnAndItsChoiceIsAdded) {
   const QString chosen = file("chosen.docx");
-  QString caption;
-  QStringList filters;
-  bool own = false;
-  QFileDialog::FileMode file_mode{};
-  // The hook gets the dialog in place of a user, and its return value is the dialog's result. It
-  // has to be set before the click, and it copies out what the checks need while the dialog
-  // exists.
-  prompts->on_dialog = [&](QDialog& dialog) {
-    auto& fd = dynamic_cast<QFileDialog&>(dialog);
-    caption = fd.windowTitle();
-    filters = fd.nameFilters();
-    own = fd.testOption(QFileDialog::DontUseNativeDialog);
-    file_mode = fd.fileMode();
-    // The directory comes first, because the bare file name below is looked up in it.
-    fd.setDirectory(qpath(root));
-    fd.selectFile(QStringLiteral("chosen.docx"));
-    return int(QDialog::Accepted);
-  };
-  // The click runs the whole path, from button through dialog to add_paths, before it returns, so
-  // the captured values are ready for the checks.
-  button_named(&window->scan_page(), QStringLiteral("本地上传文件 / 图片"))->click();
-  EXPECT_EQ(caption, QStringLiteral("选择论文或科研图片"));
-  EXPECT_EQ(filters, (QStringList{
+  const ShownDialog shown =
+      choose_in_dialog(QStringLiteral("本地上传文件 / 图片"), qpath(root), QStringLiteral("chosen.docx"));
+  EXPECT_EQ(shown.caption, QStringLiteral("选择论文或科研图片"));
+  EXPECT_EQ(shown.filters, (QStringList{
                          QStringLiteral("支持的文件 (*.pdf *.docx *.png *.jpg *.jpeg *.tif *.tiff *.bmp *.webp *.gif)"),
                          QStringLiteral("论文 (*.pdf *.docx)"),
                          QStringLiteral("图片 (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.webp *.gif)")}));
-  EXPECT_TRUE(own);
+  EXPECT_TRUE(shown.own);
   // This mode lets the user pick several files, all of which must exist.
-  EXPECT_EQ(file_mode, QFileDialog::ExistingFiles);
+  EXPECT_EQ(shown.file_mode, QFileDialog::ExistingFiles);
   EXPECT_EQ(window->paths, QStringList{chosen});
-  EXPECT_EQ(window->scan_page().status(), QStringLiteral("已本地导入 1 项，共 1 项。未发生网络上传。"));
+  EXPECT_EQ(window->scan_page().status(), imported(1, 1));
 }
 
 TEST_F(InputList, FolderDialogChoosesOneFolder) {
   const QString chosen = folder("figures");
-  bool dirs_only = false;
-  prompts->on_dialog = [&](QDialog& dialog) {
-    auto& fd = dynamic_cast<QFileDialog&>(dialog);
-    dirs_only = fd.testOption(QFileDialog::ShowDirsOnly) && fd.fileMode() == QFileDialog::Directory &&
-                fd.windowTitle() == QStringLiteral("选择包含论文或图片的文件夹");
-    // Nothing is selected inside the dialog, so the directory it shows is the choice.
-    fd.setDirectory(chosen);
-    return int(QDialog::Accepted);
-  };
-  button_named(&window->scan_page(), QStringLiteral("导入文件夹"))->click();
-  EXPECT_TRUE(dirs_only);
+  const ShownDialog shown = choose_in_dialog(QStringLiteral("导入文件夹"), chosen);
+  EXPECT_EQ(shown.caption, QStringLiteral("选择包含论文或图片的文件夹"));
+  EXPECT_TRUE(shown.dirs_only);
+  EXPECT_EQ(shown.file_mode, QFileDialog::Directory);
   EXPECT_EQ(window->paths, QStringList{chosen});
 }
 
@@ -212,35 +241,23 @@
   const QString image = file("drop.png");
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(drag_enters(web));
   // A marker that would be overwritten if the refused drop still reached add_paths, which reports
   // even an empty list.
   window->scan_page().set_status(QStringLiteral("before"));
-  QDropEvent web_drop(QPointF(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  web_drop.setAccepted(false);
-  QApplication::sendEvent(window.get(), &web_drop);
-  EXPECT_FALSE(web_drop.isAccepted());
+  EXPECT_FALSE(drop_lands(web));
   EXPECT_EQ(window->scan_page().status(), QStringLiteral("before"));
 
   QMimeData text;
   text.setText(QStringLiteral("plain"));
-  QDragEnterEvent text_enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  text_enter.setAccepted(false);
-  QApplication::sendEvent(window.get(), &text_enter);
-  EXPECT_FALSE(text_enter.isAccepted());
+  EXPECT_FALSE(drag_enters(text));
 
   // A link beside a local file does not spoil the drop: the link is passed over and the image is
   // added.
   QMimeData mixed;
   mixed.setUrls({QUrl(QStringLiteral("https://example.org/b.png")), QUrl::fromLocalFile(image)});
-  QDragEnterEvent mixed_enter(QPoint(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &mixed_enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-  drop.setAccepted(false);
-  QApplication::sendEvent(window.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(drag_enters(mixed));
+  EXPECT_TRUE(drop_lands(mixed));
   EXPECT_EQ(window->paths, QStringList{image});
 }
 
